The idle time-out tests cover a default socket that goes quiet and one clock reading just before the last activity. Three rules that owners depend on have no case: WNET_TIMEOUT_NEVER as the idle time-out keeps a socket open, received bytes start the idle time anew, and idle time is counted correctly when the millisecond clock wraps. If one of them broke, live connections would drop or dead ones would stay. Please cover these rules. Keep the existing checks, and avoid cases that depend on tight upper time limits.

IdleTimeoutClosesTheSocketAndReportsIt connects one socket, sets WNET_PARAM_IDLE_TIMEOUT to 150 ms and waits for WNET_EVENT_TCP_CLOSED. It proves that a silent socket closes, no earlier than 130 ms after the parameter was set, and that the close is reported once. It says nothing about a socket that must not close. An idle check that closed every socket it visited after 150 ms would satisfy it just as well.

The other idle case works on a bare CTcpSock and asks IsTimeout directly. The last activity there is 0 and the limit is the default one, so its three checks are the reading just below the limit, the limit itself, and uint32_t(-1) as a clock that is 1 ms behind. These are good checks, but the last activity and the limit never vary. Neither the wrap of the clock nor the special value WNET_TIMEOUT_NEVER can be expressed with such a socket.

Both gaps concern documented behaviour. WNetwork.h describes WNET_TIMEOUT_NEVER as the idle time-out value that never closes a socket, and describes the parameter as the milliseconds without receiving before the socket closes. NowMs is documented as wrapping at 2^32, which is roughly every 49 days. A server that runs for longer than that passes through the wrap with sockets open, so the arithmetic has to hold there.

For the never value I add a neighbour to the existing layer test. It is connected before the timed socket, so it has been silent for at least as long when the timed socket closes. At that point its count of WNET_EVENT_TCP_CLOSED must be 0, and a byte sent through it must still reach its peer. The byte matters, because a missing event alone would not show that the descriptor is still usable. If the value were taken as a signed -1 and compared as such, this neighbour would be closed along with or before the timed socket.

That neighbour cannot show everything. If the layer ignored the value and kept the default limit, the neighbour would also survive the short test. I could first give it a short limit and then the never value, but a slow machine might let the short limit expire between the two calls. I prefer to pin the exact rule on IsTimeout, where no real time passes, and to leave the layer test to show that the value is accepted and that the socket keeps working.

To vary the two inputs of IsTimeout I use a small class derived from CTcpSock whose constructor sets m_nLastActivity and m_nIdleTimeout. Both are protected members, so a derived class in the test can reach them and the production header stays as it is. Going through SetParam on a socket that was never initialised is the alternative, but whether it accepts a parameter in that state would still have to be checked. The last activity has no setter in the class's public interface anyway.

For the wrap I put the last activity at uint32_t(-100), which is 4294967196, with a limit of 1000 ms. A reading of 899 then means 999 ms of silence, and 900 means exactly 1000 ms, so the answers must be false and true. The readings uint32_t(-1) and 0, one on each side of the wrap, mean 99 and 100 ms and must both be false. The reading uint32_t(-101) is 1 ms before the last activity and repeats the existing rule at a different place on the clock.

These values catch a mistake that the present three checks let through. Suppose IsTimeout required nowMs to be numerically at least the last activity and discarded differences of 2^31 or more. With the last activity at 0 it would still answer false, true and false as the present case expects. With the last activity at 4294967196 and a reading of 900 it would answer false, because 900 is the smaller number, although 1000 ms have passed. The new case expects true there and fails.

For the never value the last activity is 1, and the readings are 1, 900001, 0x80000000 and 0. At 900001 exactly 900000 ms have passed, which is the default limit, so a socket that fell back to the default would be found idle. At 0 the unsigned difference is 0xFFFFFFFF, which equals WNET_TIMEOUT_NEVER itself, so a plain unsigned comparison with "at least" would wrongly answer true. The expected answer is false for all four readings.

The restart of the idle time needs a real worker, because it is the receive path that has to note the activity. I set a limit of 1000 ms, let a quarter of it pass, take the time and send one byte from the peer. After WNET_EVENT_TCP_RECV has arrived I wait for the close and require at least 980 ms since the send. The 20 ms allowance is the same one that the existing case uses. Without a restart the close would come about 750 ms after the send, which is clearly below the bound.

I assert only lower bounds on time, apart from the generous limit that WaitFor already has. A loaded machine makes the close later, which cannot break such a bound. The one remaining risk is a stall of about three quarters of a second between setting the parameter and the worker reading the byte, and that is why I choose 1000 ms here rather than the 150 ms of the first case. The price is a little over a second of run time.

Three places now set the idle time-out, and each would need its own value variable and a length to pass by pointer. A short helper next to the port helpers takes the id and the milliseconds and returns the layer's answer, so each test still asserts WNET_OK itself. The existing case uses it too, and its idleMs can become const because SetParam no longer receives its address. Its checks on the closed socket stay as they are, including the single report of the close.

@@ -50,6 +50,12 @@
     sockaddr_in a{};
     socklen_t len = sizeof a;
     return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? PortOf(a) : 0;
+}
+
+// Sets the idle time-out of one of the layer's TCP sockets; the layer's answer.
+uint32_t SetIdleTimeout(uint32_t id, uint32_t ms) {
+    int length = sizeof ms;
+    return WNET_TCP_SetParam(id, WNET_PARAM_IDLE_TIMEOUT, &ms, &length);
 }
 
 // Small packets sent back to back must not wait for the peer's delayed acknowledgement.
@@ -146,15 +152,20 @@
     StartLayer();
     PosixListener listener;
     WBASE_NOTIFY n = sink_.Notify();
+    // An older neighbour without a limit: it is silent for longer and must stay open.
+    const uint32_t keptId = WNET_TCP_Connect(Loopback(), listener.port(), 3000, &n, 0);
+    ASSERT_NE(keptId, 0u);
+    Fd keptPeer(listener.Accept());
+    ASSERT_GE(keptPeer.get(), 0);
+    ASSERT_EQ(SetIdleTimeout(keptId, WNET_TIMEOUT_NEVER), WNET_OK);
     uint32_t id = WNET_TCP_Connect(Loopback(), listener.port(), 0, &n, 7);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(sink_.WaitFor(WNET_EVENT_TCP_CONNECTED, id));
     Fd peer(listener.Accept());
     ASSERT_GE(peer.get(), 0);
-    uint32_t idleMs = 150;
-    int length = 4;
+    const uint32_t idleMs = 150;
     auto set = std::chrono::steady_clock::now();
-    ASSERT_EQ(WNET_TCP_SetParam(id, WNET_PARAM_IDLE_TIMEOUT, &idleMs, &length), WNET_OK);
+    ASSERT_EQ(SetIdleTimeout(id, idleMs), WNET_OK);
     ASSERT_TRUE(sink_.WaitFor(WNET_EVENT_TCP_CLOSED, id));
     EXPECT_GE(std::chrono::steady_clock::now() - set, std::chrono::milliseconds(idleMs - 20));
     EXPECT_TRUE(PeerClosed(peer.get()));
@@ -167,7 +178,40 @@
     EXPECT_EQ(events[1]->remotePort, listener.port());
     FreeAll(events);
     EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_CLOSED, id), 1u);
-}
+    EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_CLOSED, keptId), 0u);
+    char byte = 'k';
+    EXPECT_EQ(WNET_TCP_Send(keptId, &byte, 1), WNET_OK);
+    EXPECT_EQ(ReadSome(keptPeer.get(), 1), "k");
+}
+
+// The idle time counts from the last bytes received, not from when the time-out was set.
+TEST_F(TcpSocketTest, ReceivedBytesStartTheIdleTimeAnew) {
+    StartLayer();
+    PosixListener listener;
+    WBASE_NOTIFY n = sink_.Notify();
+    const uint32_t id = WNET_TCP_Connect(Loopback(), listener.port(), 3000, &n, 0);
+    ASSERT_NE(id, 0u);
+    Fd peer(listener.Accept());
+    ASSERT_GE(peer.get(), 0);
+    const uint32_t idleMs = 1000;
+    ASSERT_EQ(SetIdleTimeout(id, idleMs), WNET_OK);
+    // Uses up part of the idle time, far more than the tolerance below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs / 4));
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(send(peer.get(), "p", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(sink_.WaitFor(WNET_EVENT_TCP_RECV, id));
+    ASSERT_TRUE(sink_.WaitFor(WNET_EVENT_TCP_CLOSED, id));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(idleMs - 20));
+}
+
+// A socket with a last activity and an idle time-out of the test's choice.
+class IdleSock : public WNET_NETWORK::CTcpSock {
+public:
+    IdleSock(uint32_t lastActivity, uint32_t idleTimeoutMs) {
+        m_nLastActivity = lastActivity;
+        m_nIdleTimeout = idleTimeoutMs;
+    }
+};
 
 // The idle check reads its clock, then looks at each socket's last activity, which a worker may
 // have noted a millisecond later: such a socket is busy, not idle for 49 days.
@@ -177,6 +221,22 @@
     EXPECT_FALSE(sock.IsTimeout(limit - 1));
     EXPECT_TRUE(sock.IsTimeout(limit));
     EXPECT_FALSE(sock.IsTimeout(uint32_t(-1))) << "a clock reading 1 ms before the last activity";
+}
+
+// The layer's clock wraps at 2^32 ms; the idle time runs on across the wrap.
+TEST(TcpSocketIdle, IdleTimeIsCountedAcrossTheClocksWrap) {
+    const IdleSock sock(uint32_t(-100), 1000);  // last activity 100 ms before the wrap
+    EXPECT_FALSE(sock.IsTimeout(uint32_t(-101))) << "1 ms before the last activity";
+    EXPECT_FALSE(sock.IsTimeout(uint32_t(-1)));
+    EXPECT_FALSE(sock.IsTimeout(0));
+    EXPECT_FALSE(sock.IsTimeout(899));
+    EXPECT_TRUE(sock.IsTimeout(900));
+}
+
+TEST(TcpSocketIdle, NoClockReadingReachesTheNeverValue) {
+    const IdleSock sock(1, WNET_TIMEOUT_NEVER);
+    // The last reading is 0xFFFFFFFF ms after the last activity: the never value itself.
+    for (uint32_t now : {1u, 900001u, 0x80000000u, 0u}) EXPECT_FALSE(sock.IsTimeout(now)) << now;
 }
 
 // A worker in the middle of a wait watches a socket added meanwhile at once: its connect and
